Several design tools page tests expect a click to do nothing, but a left click only acts after a 200 ms debounce and the tests check straight away. A click that acts late therefore passes for one that was swallowed. The blank slots are hit-tested but never clicked. Control-clicks, double clicks and clicks in a button's padding are not exercised at all. Please make the "nothing happens" checks on this page hold after the debounce has passed, and cover those missing clicks, so that a wrongly wired button fails a test.

The click checks on this page fall into two groups: those that expect a click to act, and those that expect it to do nothing. The first group polls until the script run, alert or reference flip it expects is seen, so it tolerates a delay of up to 20 seconds. The second group reads `runs()` almost immediately after the click, and that is where the weakness lies.

A design tools button delivers a left click only after a 200 ms debounce. In the click test, the right click on the group button is followed directly by `EXPECT_TRUE(runs().empty())`. The key press and `group->button()->click()` are followed by a single `QCoreApplication::processEvents()` and then the same check. `processEvents()` handles what is ready and returns; it does not wait for a timer that still has most of its 200 ms to run.

Suppose the icon button under the click area were by mistake connected to the same debounced action. Under the present lines, `click()` starts the timer, `processEvents()` returns long before 200 ms have passed, `runs()` has size 0 and the check passes. The stray action fires later, while the test is already waiting for the run of its genuine left click, and there it helps to satisfy the wait. With a wait of 600 ms before the check, the stray script has started by the time the test looks, so `started()` is 1 where 0 is expected and the test fails in the right place.

So I want one way of saying that nothing came of a click, and I want it on the page fixture, because several tests need it. It waits three debounce periods, lets the background pool finish, and processes events once more. The pool matters because the alignment and size buttons have a background queue, so an action may leave the GUI thread before it reaches the script service. The last round of events matters because a background result may post something back to the GUI thread.

What it then checks should be wider than `runs()`. A run enters `runs()` only when the script is answered, whereas `started()` counts it as soon as it reaches the script service. I check both, and also that no alert was recorded and that the root model is still relative to objects. Between them these cover the visible outcomes of a button on this page that the fixture can observe: a script, an alert, or a flip of the reference.

An alternative is to give the buttons a debounce timer that the test controls, since the `DesignToolsButton` constructor accepts one. But these tests build the page through `designToolsWindowContent`, which takes only the root model and a help action, so there is no way to pass a timer in without changing the program. Building single buttons by hand would lose the point of testing the page. A real wait costs a little over half a second per use, so I batch clicks and wait once for all of them where I can.

The test for blanks has a second gap. It walks up from the widget found at a blank's centre and checks that no handler lies on that path, but it never sends a click. It also examines only one of the selection row's three empty slots. I keep the walk, apply it to the placeholder, the rotation and dock blanks and all three selection slots, and then click each of the six centres. One wait at the end covers them all.

How those clicks are sent is important. `QTest::mouseClick` on a widget hands the event to that widget whatever lies above it, so aiming it at a blank would prove nothing about what a user's click reaches. Sending the click to the page's window instead leaves Qt to find the topmost widget at that point. The page is built without a parent, so it is its own window, and page coordinates are window coordinates.

The same route lets me check the positive side properly. Today one button's centre is compared with its click area. The button is 32 points square and the icon button inside it is only 20, so the 6 points of padding are exactly where a click area that is covered by another widget would go unnoticed. I compare all four corners and the centre for every button in the five visible rows. Then I click the group button at its top left corner, local point (0, 0), which lies outside the icon button, and expect the group script.

Two kinds of click have documented behaviour and no case on this page. A control-click counts as a right click, and the group button has no right-click action, so nothing should follow. A double click runs nothing, which also means that its first press must not survive the debounce as a single click. Only a check made after the debounce can establish that. In both tests I follow the silent click with a plain click at the same spot that must run the group script, so that a click which missed the button cannot pass for one that was turned down.

The keyboard check covers only Space on one button. The styled button underneath also reacts to Return and Enter, so I send all three. A separate case goes through every button in the visible rows, checks that its icon button takes no focus, then clicks it and presses the same keys, and waits once at the end. I also assert that the icon button is enabled, because `click()` on a disabled button does nothing and the case would then pass for the wrong reason.

Two existing tests need the wait as well. With another host chosen, the comment says that the click brings up the readiness alert and no more, yet the check stops as soon as the first alert appears. After the wait I expect the alert count to be still 1 and no script to have started. In the reference test the model is set back to objects directly; after the wait it should still be there, which shows that one click flips the reference once and not a second time later.

No existing check goes away. The immediate `runs().empty()` lines stay after the stronger ones, and the geometry and tint checks are untouched. The comment at the top of the test source claims that the recordings are enough to tell an acting click from a swallowed one, which is true only once the debounce is over, so I correct it to say that.

What remains to be confirmed is timing on a loaded machine. The wait has a lower bound and processes events throughout, so a 200 ms timer started before it should have fired by the end of 600 ms. The positive checks keep their existing 20-second polling limit and do not depend on that margin. I expect the suite to become a few seconds slower, which is a fair price for silent checks that can fail.

@@ -2,9 +2,10 @@
  * Exercises the design tools page through its widgets. A fixture builds the page as the shell's
  * window content, shows it and lets layout settle. Tests then read geometry, accessible names,
  * tints and where clicks land. runs() records each script a click led to, with its text and
- * thread, and the platform's dialogs record alerts, so a test can tell a click that acted from one
- * that was swallowed. The last two tests go through the app delegate and check that building or
- * opening the tool registers the page's view model under its name.
+ * thread, and the platform's dialogs record alerts. A left click acts only after a debounce, so a
+ * test that expects nothing of a click first waits until the click would have acted; only then can
+ * it tell a swallowed click from a late one. The last two tests go through the app delegate and
+ * check that building or opening the tool registers the page's view model under its name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "DesignToolsFixture.h"
 #include "app/AppDelegate.h"
@@ -28,6 +30,7 @@
 #include "designtools/DesignToolsViewModel.h"
 #include "designtools/DividerView.h"
 #include "designtools/FillerView.h"
+#include "platform/Dispatch.h"
 #include "support/AccessibleNames.h"
 #include "ui/Palette.h"
 #include "ui/RightClickableView.h"
@@ -49,6 +52,50 @@
         QCoreApplication::processEvents();
         return *page;
     }
+
+    // The buttons of the five rows that show something.
+    QList<DesignToolsButton*> workingButtons() const {
+        QList<DesignToolsButton*> buttons;
+        for (auto* row : {page->alignmentRow(), page->sizeRow(), page->selectionRow(),
+                          page->rotationRow(), page->dockRow()}) {
+            buttons += row->findChildren<DesignToolsButton*>();
+        }
+        return buttons;
+    }
+
+    // Clicks the page's window at a point of the widget, so the click goes to whatever lies
+    // topmost there, as a user's click does.
+    void clickThrough(const QWidget& widget, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, modifiers,
+                          widget.mapTo(page.get(), point));
+    }
+
+    // Returns once every click made so far has acted, if it is going to: past the debounce, with
+    // the background work done and its results delivered.
+    void letClicksAct() {
+        QTest::qWait(3 * debounceMs);
+        platform::backgroundPool().waitForDone(20000);
+        QCoreApplication::processEvents();
+    }
+
+    // No click so far has led to a script, an alert or another reference, even after the debounce.
+    // started() also counts a script that has not been answered yet.
+    void expectNothingDone() {
+        letClicksAct();
+        EXPECT_EQ(started(), 0);
+        EXPECT_TRUE(runs().empty());
+        EXPECT_TRUE(platform.dialogs.alerts().empty());
+        EXPECT_FALSE(root->isRelativeToSlide());
+    }
+
+    // A click on the group button has led to its script.
+    void expectGroupRun() {
+        ASSERT_TRUE(waitForRuns(1));
+        EXPECT_NE(runs()[0].text.find("group selected_shapes"), std::string::npos);
+    }
+
+    // How long a left click waits before it acts.
+    static constexpr int debounceMs = 200;
 
     std::unique_ptr<DesignToolsView> page;
 };
@@ -184,15 +231,50 @@
             EXPECT_EQ(qobject_cast<RightClickableView*>(w), nullptr);
         }
     };
-    nothingTakesClicksAt(*placeholder);
-    nothingTakesClicksAt(*view.rotationRow()->lines()[0][2]);
-    nothingTakesClicksAt(*view.dockRow()->lines()[1][2]);
-    nothingTakesClicksAt(*view.selectionRow()->lines()[1][2]);
+    const auto& selection = view.selectionRow()->lines();
+    QWidget* const blanks[] = {
+        placeholder,
+        view.rotationRow()->lines()[0][2],
+        view.dockRow()->lines()[1][2],
+        selection[0][2],
+        selection[1][2],
+        selection[2][2],
+    };
+    for (std::size_t i = 0; i < std::size(blanks); ++i) {
+        SCOPED_TRACE(i);
+        nothingTakesClicksAt(*blanks[i]);
+        clickThrough(*blanks[i], blanks[i]->rect().center());
+    }
+    // One wait covers the clicks on all the blanks.
+    expectNothingDone();
     // A working button's centre is its click area.
     auto* group = view.selectionRow()->buttonAt(0, 0);
     // For a working button, the topmost widget at its centre is the click area, which therefore
     // lies above the icon button.
     EXPECT_EQ(view.childAt(group->mapTo(&view, group->rect().center())), group->clickArea());
+}
+
+TEST_F(DesignToolsPage, Buttons_TheClickAreaTakesTheWholeSquareUpToItsCorners) {
+    auto& view = show();
+    const auto buttons = workingButtons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        // QRect's corner points lie inside the square, so each belongs to this button and not to
+        // the one beside it.
+        const QRect square = button->rect();
+        for (const QPoint point : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                   square.bottomRight(), square.center()}) {
+            EXPECT_EQ(view.childAt(button->mapTo(&view, point)), button->clickArea())
+                << button->localizedKey() << " at " << point.x() << ", " << point.y();
+        }
+    }
+
+    // A click in the padding, outside the icon button, acts like one on the icon.
+    auto* group = view.selectionRow()->buttonAt(0, 0);
+    const QPoint corner = group->rect().topLeft();
+    ASSERT_FALSE(group->button()->geometry().contains(corner));
+    clickThrough(*group, corner);
+    expectGroupRun();
 }
 
 TEST_F(DesignToolsPage, Buttons_IconsAreGreyUnlessPowerPointIsChosen) {
@@ -209,6 +291,10 @@
     QTest::mouseClick(view.selectionRow()->buttonAt(0, 0)->clickArea(), Qt::LeftButton);
     // The alert appears asynchronously, so this polls for up to 20 seconds; no script run follows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.dialogs.alerts().size() == 1; }, 20000));
+    // A script or a second alert could still be on its way when the first alert appears.
+    letClicksAct();
+    EXPECT_EQ(platform.dialogs.alerts().size(), 1U);
+    EXPECT_EQ(started(), 0);
     EXPECT_TRUE(runs().empty());
 
     // Switching the root model recolours every button at once, with no event processing in
@@ -226,12 +312,16 @@
 
     // A right click acts at once; the group button has nothing for it.
     QTest::mouseClick(group->clickArea(), Qt::RightButton);
+    // Nor does it act late, as a left click would.
+    expectNothingDone();
     EXPECT_TRUE(runs().empty());
     // The keyboard reaches nothing.
     EXPECT_EQ(group->button()->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(group->button(), Qt::Key_Space);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(group->button(), key);
+    }
     group->button()->click();
-    QCoreApplication::processEvents();
+    expectNothingDone();
     EXPECT_TRUE(runs().empty());
 
     // A left click acts once the debounce has passed, on the GUI thread.
@@ -242,6 +332,54 @@
     EXPECT_NE(runs()[0].text.find("group selected_shapes"), std::string::npos);
 }
 
+TEST_F(DesignToolsPage, Clicks_AControlClickIsNotALeftClick) {
+    auto& view = show();
+    auto* group = view.selectionRow()->buttonAt(0, 0);
+    const QPoint centre = group->rect().center();
+
+    // A control-click counts as a right click, and the group button has nothing for one.
+    clickThrough(*group, centre, Qt::ControlModifier);
+    expectNothingDone();
+
+    // The same spot acts without the key, so the click above was turned down and did not miss.
+    clickThrough(*group, centre);
+    expectGroupRun();
+}
+
+TEST_F(DesignToolsPage, Clicks_ADoubleClickRunsNothing) {
+    auto& view = show();
+    auto* group = view.selectionRow()->buttonAt(0, 0);
+    const QPoint centre = group->rect().center();
+
+    // The first press of the two must not outlive the debounce as a single click.
+    QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       group->mapTo(&view, centre));
+    expectNothingDone();
+
+    // A single click afterwards acts as ever.
+    clickThrough(*group, centre);
+    expectGroupRun();
+}
+
+TEST_F(DesignToolsPage, Buttons_NoIconButtonActsByItself) {
+    show();
+    const auto buttons = workingButtons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->localizedKey());
+        auto* icon = button->button();
+        EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus);
+        // A disabled button would ignore click() and prove nothing.
+        EXPECT_TRUE(icon->isEnabled());
+        icon->click();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(icon, key);
+        }
+    }
+    // One wait covers all the buttons; the reference button's model must not have flipped either.
+    expectNothingDone();
+}
+
 TEST_F(DesignToolsPage, ReferenceButton_ShowsTheReferenceInForce) {
     auto& view = show();
     // Slot (2, 2) of the alignment row holds the reference button, which starts out relative to
@@ -263,6 +401,9 @@
     root->setIsRelativeToSlide(false);
     EXPECT_EQ(reference->localizedKey(), "DesignTools.AlignToObjects");
     EXPECT_EQ(reference->clickArea()->toolTip(), objectsTip);
+    // The one click flipped the reference once: nothing flips it again later.
+    expectNothingDone();
+    EXPECT_EQ(reference->localizedKey(), "DesignTools.AlignToObjects");
     EXPECT_TRUE(runs().empty());
 }
 
